The harness tests check that an extension sees boot and the stepped frames, but no check covers the shutdown hook. Extend them so that a shutdown call that is missing, early or repeated fails a test, because recorders may do their final work there.

Counter overrides onBoot and onFrame only. HarnessExtension also declares onShutdown, with an empty body, so when a harness that holds a Counter ends, that call lands in the base class and leaves no trace. If the harness stopped making the call, or made it twice, these checks would not notice. An extension that writes out or verifies its recordings at the end would then silently do nothing, or do its work twice.

The difficulty is where to keep the count. The harness owns its extensions through unique_ptr, so once it has been destroyed the Counter is gone too, and a plain member like boots could not be read any more. I therefore give Counter a pointer to an int that belongs to the test. The pointer is null by default and onShutdown checks it, so a Counter made without arguments keeps working as it does now. A static counter would also outlive the harness, but it would carry its value from one test to the next and need resetting. A second extension type just for shutdown would duplicate what Counter is there for.

The new test builds the harness in an inner block, adds a Counter whose pointer refers to a local shutdowns variable, and steps two frames. It expects shutdowns to be 0 while the harness is alive and 1 after the block closes. With the present Counter, the same sequence gives boots 1 and frames 2 and says nothing about the end. With the new one, a dropped call leaves shutdowns at 0, a repeated call makes it 2, and a call during stepping breaks the first expectation.

The shutdowns variable is declared outside the block, so it is still valid when the harness destructor runs. I assume that this destructor is what calls onShutdown, once per extension. The interface describes the hook that way, but the destructor's definition still has to be checked.

@@ -77,8 +77,13 @@
 
 struct Counter : harness::HarnessExtension {
     int boots = 0, frames = 0;
+    // Kept by the test, since the harness destroys its extensions when it ends.
+    int* shutdowns = nullptr;
     void onBoot(harness::Harness&) override { ++boots; }
     void onFrame(harness::Harness&) override { ++frames; }
+    void onShutdown(harness::Harness&) override {
+        if (shutdowns) ++*shutdowns;
+    }
 };
 
 // The extension is added after the harness is built and still gets its one onBoot; each stepped
@@ -90,6 +95,20 @@
     ASSERT_NE(h.extension<Counter>(), nullptr);
     EXPECT_EQ(h.extension<Counter>()->boots, 1);
     EXPECT_EQ(h.extension<Counter>()->frames, 5);
+}
+
+// The inner block ends the harness, which is when onShutdown is due: not before, and once only.
+TEST(Harness, ExtensionsSeeShutdownOnceWhenTheHarnessEnds) {
+    int shutdowns = 0;
+    {
+        harness::Harness h;
+        auto counter = std::make_unique<Counter>();
+        counter->shutdowns = &shutdowns;
+        h.addExtension(std::move(counter));
+        h.step(2);
+        EXPECT_EQ(shutdowns, 0);
+    }
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // Scene, settings, textures and pause state live in objects shared by the process. The inner block
